A slider keeps no way back to the value its definition gave it: once a person has moved the handle, they must find the old position by eye or by key presses. Double-clicking a slider's handle should return the slider to its defined value and count as the person's own move. Quick repeated clicks on the groove beside the handle must keep paging as they do today.

TSlider wraps a plain QSlider, and Qt gives a double-click on it no meaning of its own: the second press is handled like any other press. On the handle that only takes hold of it again. Take a slider defined with value 30 in a range of 0 to 100 that a person has dragged to 80. A double-click on the handle leaves it at 80 today, although the definition still knows the 30.

The obvious shortcut is to reset on any double-click, but that would spoil the groove. Where a click beside the handle moves it by a page, two quick clicks are a normal way to go two pages, and Qt delivers the second one as a double-click. So the reset has to depend on what the first press hit. I could compute the handle's rectangle from the style and compare the pointer with it, but QSlider already does that test itself: after its own mousePressEvent, isSliderDown is true only if the press took hold of the handle. Remembering that answer is enough. Because mousePressEvent is a protected virtual function, a small QSlider subclass in the unnamed namespace is a better fit than an event filter, which runs before the widget has handled the press.

When the first press missed the handle, the double-click goes to QSlider::mouseDoubleClickEvent and acts as another press, as it does now. When it hit the handle, I call setValue with the defined value and do not pass the event on. Passing it on would take hold of the handle again, and a slight movement of the mouse before the button is released could drag it off the restored value. The cost is that a click on the handle followed at once by a press and drag no longer drags, which I accept.

In the example, the slider now goes from 80 to 30. OnChange is meant to tell the person's moves alone, and this is one. The reset calls Qt's setValue directly rather than TSlider::SetValue, which is the silent way for the program to move the handle, so valueChanged should probably reach OnChange; that is worth confirming in a test. If the slider already stands at 30, Qt emits no valueChanged and nothing happens. A defined value outside the range is clamped by setValue: 150 with a maximum of 100 gives 100. In a style where a click makes the handle jump to the pointer, the first press also takes hold of it, so a double-click on the groove there resets too; a second click on the same spot has no paging to lose in such a style.

A test should move the slider away from its defined value, double-click the handle, and expect the defined value and one OnChange call. A second test should double-click the groove far from the handle, in a style that pages, and expect two page steps and no reset. The subclass is still a QSlider, so the typed pointer that TSlider keeps needs no change.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// A horizontal slider that a double-click on its handle takes back to the value it was defined
+// with.
+class TSliderWidget : public QSlider {
+ public:
+  TSliderWidget(int definedValue, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), definedValue_(definedValue) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    QSlider::mousePressEvent(event);
+    // The slider is down only if the press took hold of the handle, not if it hit the groove.
+    tookHandle_ = isSliderDown();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!tookHandle_) {
+      // The second of two quick clicks on the groove is one more press to Qt, and pages again.
+      QSlider::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Not passed on as a press: that would take hold of the handle again, and a slight movement
+    // before the release would drag it off the value.
+    tookHandle_ = false;
+    setValue(definedValue_);
+  }
+
+ private:
+  int definedValue_;
+  bool tookHandle_ = false;  // whether the last press took hold of the handle
+};
+
 // Keeps the alClient children of a widget filling it.
 class TAlignFilter : public QObject {
  public:
@@ -258,7 +288,7 @@
 }
 
 TSlider::TSlider(TForm& form, const TControlDef& def, QWidget* parent)
-    : TControl(form, def, new QSlider(Qt::Horizontal, parent)),
+    : TControl(form, def, new TSliderWidget(def.value, parent)),
       slider_(static_cast<QSlider*>(Widget())) {
   slider_->setFocusPolicy(Qt::StrongFocus);
   // The range must precede the value, which Qt clamps to the current range: with the default
